Let translated texts choose the order of their arguments. At present the arguments fill the "%s" placeholders strictly from left to right, so Chinese and English must mention them in the same order, even where the grammar of one language wants another. A text should be able to name its argument by position, from "%1$s" to "%9$s", and to use the same argument more than once. This should work for C++ and QML callers alike. A numbered placeholder without a matching argument should stay as it is, and texts that use plain "%s" must give the same results as today.

fillPlaceholders() runs one loop over args, and for each argument it searches for the next "%s" and replaces it. The position of an argument in the list therefore decides where it appears in the sentence. The caller writes that list once, while the text comes from whichever language is current. If Chinese puts a date before a file name and English puts it after, one of the two texts has to be worded awkwardly, because neither text can say which argument it wants.

I want the text to carry that information, since the text is the part that differs between languages. The alternative is for callers to build the argument list according to the current language, but that spreads grammar knowledge over every call of trArgs() and tArgs(). The "%1$s" form is the printf convention for numbered arguments, so it sits naturally beside the "%s" already in use. QString::arg() with "%1" would be a second placeholder style with its own substitution rules, and it would not help a text that also contains "%s".

The present loop cannot simply be extended, because it is driven by the arguments: it takes each one once and ends when they run out. A numbered placeholder may want the second argument first, or the first argument twice. So the loop has to be driven by the text instead. It goes from one "%" to the next, asks whether a placeholder starts there, and then picks the argument. I put the recognition into a small helper that reports the length of the placeholder and its number, with 0 standing for a plain "%s".

Take the text "%2$s (%1$s)" with the arguments "a" and "b". Under the present lines the search for "%s" finds nothing, because a digit and "$" stand between the "%" and the "s", and the text comes back unchanged. Under the new lines the "%" at position 0 has number 2 and becomes "b". The search goes on at position 1, finds the next "%" at position 3, replaces it with "a", and the result is "b (a)".

Plain texts must not change. For "%s: %s. Not saved" with "%s" and "x", the first argument goes in at position 0, the search resumes at 2, the next "%" is at 4, and the result is still "%s: x. Not saved". Stepping over the whole inserted argument is what keeps a placeholder inside an argument from being filled again, and this now protects numbered ones as well. An empty argument gives a step of 0, which is right because the rest of the text has moved up to that position. A "%" that starts no placeholder is stepped over by one character, so "%%s" with "x" still gives "%x".

Mixing both forms needs a clear rule. A counter for plain placeholders advances only when a "%s" is met, so numbered placeholders do not consume anything from it: "%2$s %s" with "a" and "b" gives "b a". When the chosen position lies beyond the end of args, the placeholder stays in the result, which matches the contract that leftover "%s" placeholders already have. Scanning must continue after such a leftover, because a later "%1$s" may still have its argument. I accept a single digit from 1 to 9, which is plenty for a sentence in a user interface and avoids parsing numbers that could overflow. "%0$s" and "%10$s" are ordinary text.

No signature changes. DatabaseManager and StartupWiring already call trArgs() with their lists, and they get the new ability through the same call, as QML does through tArgs(). The one visible difference is that a text which contains something like "%1$s" literally is now filled. That is the purpose of the change, and the existing table rows probably contain no such sequence, though a quick search of the table should confirm it. The comment at trArgs() mentions only "%s", so it needs the wider wording, and the one at tArgs() should say how a text changes the order.

Tests should call fillPlaceholders() directly, so that they do not depend on table rows. They should pin down the swapped order, a repeated number, the mixed form, and a number with no argument followed by one that has its argument. An argument that itself contains "%1$s" should come out literally, and an empty argument should leave the following placeholder intact for its own value. The plain cases, including too few and surplus arguments, should stay beside them, because the loop that serves them is rewritten.

@@ -103,6 +103,25 @@
     return index.texts[std::size_t(language)].at(*it);
 }
 
+// A placeholder as it stands in a text. The length is 0 if there is none. The number is 0 for "%s",
+// which takes the next argument, and 1 to 9 for "%1$s" to "%9$s", which name their argument.
+struct Placeholder {
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+// Expects a "%" at position `at` and reads only the characters after it. Anything but the two forms
+// above, such as "%0$s" or "%10$s", is ordinary text.
+Placeholder placeholderAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at + 1);
+    if (rest.startsWith(u's'))
+        return {2, 0};
+    if (rest.size() >= 3 && rest.at(0) >= u'1' && rest.at(0) <= u'9'
+        && rest.sliced(1).startsWith(u"$s"))
+        return {4, rest.at(0).unicode() - u'0'};
+    return {};
+}
+
 // The locale name is kept as it was given, such as "zh_CN", and is reduced to a language code at
 // each lookup. It is empty until setCurrentLanguage() first stores a name, and during that time
 // tr() returns keys. Take the mutex for every read or write of the name.
@@ -164,19 +183,27 @@
 // %s. Not saved" and the arguments "%s" and "x", the first replacement is at 0 and moves the
 // search to 2; the next match is then at 4, giving "%s: x. Not saved". Starting again from 0 would
 // overwrite the first argument.
+// "%2$s" takes the second argument wherever it stands, so each language can order the arguments in
+// its own way. Numbered placeholders don't count for "%s": "%2$s %s" with "a" and "b" gives "b a".
 QString fillPlaceholders(const QString& text, const QStringList& args) {
-    static const QString placeholder = QStringLiteral("%s");
     QString result = text;
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = result.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result.replace(at, placeholder.size(), arg);
-        // Advances by the length of the argument, not of the placeholder, since the argument now
-        // stands in the result. An empty argument leaves the search at the same place, where the
-        // text after the placeholder has moved up.
-        from = at + arg.size();
+    qsizetype next = 0;
+    qsizetype at = result.indexOf(u'%');
+    while (at >= 0) {
+        const Placeholder found = placeholderAt(result, at);
+        // A "%" that starts no placeholder, or one without an argument, stays and is stepped over.
+        qsizetype step = 1;
+        if (found.length > 0) {
+            const qsizetype pos = found.number > 0 ? found.number - 1 : next++;
+            if (pos < args.size()) {
+                result.replace(at, found.length, args.at(pos));
+                // The argument now stands in the result, so its length counts, not that of the
+                // placeholder. After an empty one the search goes on at the same place, where the
+                // text after the placeholder has moved up.
+                step = args.at(pos).size();
+            }
+        }
+        at = result.indexOf(u'%', at + step);
     }
     return result;
 }
@@ -188,8 +215,8 @@
 }
 
 // The placeholders are filled after translation, so the arguments themselves are not looked up. If
-// the key is unknown, they are applied to the key, which normally has no "%s" and comes back
-// unchanged.
+// the key is unknown, they are applied to the key, which normally has no placeholder, plain or
+// numbered, and comes back unchanged.
 QString trArgs(const QString& key, const QStringList& args) {
     return fillPlaceholders(tr(key), args);
 }
@@ -247,7 +274,8 @@
 }
 
 // Goes through t(), so the same rules for an empty `lang` and an unknown key hold before the
-// arguments are filled in.
+// arguments are filled in. QML passes the arguments in one order for both languages; a text that
+// needs another order numbers its placeholders.
 QString TextsBridge::tArgs(const QString& key, const QStringList& args, const QString& lang) const {
     return fillPlaceholders(t(key, lang), args);
 }
